While a field is being typed in, clicking a helper control beside it, such as a keypad button, ends the input. Let a form set the dynamic property "ConserveSaisie" on a widget so that clicks on it or its children keep the input running, with the nearest value deciding.

The widget overload of ClicDansSaisie reduces a click to four facts and passes them to the boolean overload. For a target that is neither the field itself nor in a pop-up window, and with no modal window above, the only fact that can keep the input is cibleDansSaisie. Today that fact is true only when the walk through parentWidget() reaches saisie. A keypad or a symbol button placed next to the field therefore counts as a click elsewhere. By the contract of the service, such a click validates the input and is swallowed, so a control meant to help with typing cannot be used during the input.

The present code leaves two ways round this, and neither fits. The helper can be made a child of the field, but then it has to live inside the field's area or in a window of its own. It can also be put in a Qt::Popup window, but that closes at the next click outside it. A dynamic property suits the need better: in-place inputs already use one, KeyPreview, to talk to forms, and a form can set it without any new declaration. I feed the answer into dansSaisie, so the boolean overload keeps its rules and only its comment has to mention the new case.

The nearest widget that carries the property decides, which lets a panel keep the input while one of its buttons, set to false, still ends it. A false value on something inside the field has no effect, because the field has already been found by then. The walk crosses window borders like the existing one, so a dialog whose parent is a marked panel keeps the input too. The property says nothing about keyboard focus: a helper button probably also wants a focus policy that leaves the focus in the field.

Take a button in a panel beside the field, with no modal window. The facts are (false, false, false, false) and the answer is false, whatever properties are set. With ConserveSaisie true on the panel, they become (false, false, true, false) and the answer is true. If the button itself carries false, the answer is false again. A test should pin down these cases, along with an unmarked neighbour that still gives false.

@@ -11,12 +11,18 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 
 #include <memory>
 
 namespace orvane {
 
 namespace {
+
+// The dynamic property of a widget that says whether a click on it, or on what it contains, keeps
+// the input in progress (a keypad beside the field, for example). Absent: the widget's parents
+// decide, and without any value the click ends the input like any other.
+constexpr char kProprieteConserveSaisie[] = "ConserveSaisie";
 
 // Watches the mouse of the whole application while a field is registered.
 class TCrochetSouris : public QObject {
@@ -162,7 +168,8 @@
 bool TSingletonGestionSaisies::ClicDansSaisie(bool memeFenetre, bool modaleAuDessus, bool cibleDansSaisie,
                                               bool dansSurgissante) {
   if (memeFenetre || modaleAuDessus) return true;
-  // A control of the program: only the field and what it owns keep the input.
+  // A control of the program: only the field, what it owns and the widgets marked with
+  // kProprieteConserveSaisie keep the input.
   if (!dansSurgissante) return cibleDansSaisie;
   // Open menus and the dropped lists of combo boxes neither end it.
   return true;
@@ -179,6 +186,14 @@
   // parentWidget() also crosses window borders, so a dialog whose parent is the field counts as
   // part of it.
   for (QWidget* w = cible; w && !dansSaisie; w = w->parentWidget()) dansSaisie = w == saisie;
+  // The nearest widget that carries the property decides, so a panel can keep the input while one
+  // of its buttons, set to false, still ends it.
+  for (QWidget* w = cible; w && !dansSaisie; w = w->parentWidget()) {
+    const QVariant conserve = w->property(kProprieteConserveSaisie);
+    if (!conserve.isValid()) continue;
+    dansSaisie = conserve.toBool();
+    break;
+  }
   const bool dansSurgissante = cible->window()->windowType() == Qt::Popup;
   return ClicDansSaisie(cible == saisie, modaleAuDessus, dansSaisie, dansSurgissante);
 }
